The connectivity tests leave several awkward situations unchecked. A peer may accept the connection and stay silent, stall in the middle of the status line, answer 200, or refuse with headers and a body. A run may be stopped before it begins, or halfway through the automatic choice of a domain. A list may hold a failing domain ahead of a working one, only failing domains, or nothing. Cover these outcomes, together with the box text for one partial and one failing domain, because users read these results when their network misbehaves. Existing checks stay as they are.

The scripted answers near `hang_up` cover a peer that closes without a byte, and the probe table expects "no response" for it. A blocked or overloaded route often behaves differently: the TLS handshake completes and then nothing arrives. No row of the table describes that peer. I want the difference between closing and staying silent pinned, because the two produce different texts for the user.

`ScriptedAnswer` already expresses silence. Its `bytes` may be empty, and `close` set to false keeps the connection open until the client leaves. A script that returns an empty string with false is therefore a peer that says nothing. The probe has to run into its own limit and report "timed out", whereas the same empty string with the default `close` gives "no response".

The second stalled peer stops inside the status line. It sends "HTTP/1.1 101" without a line ending and keeps the connection open. The existing `status_only` row for kws3.a.auto.test sends more than that and still expects "timed out", so a shorter answer cannot count as complete either. This row guards against a probe that looks for the 101 in whatever has arrived so far: such a probe would report success here, while the correct outcome is "timed out".

The other two answers are complete but are not upgrades. One is "HTTP/1.1 200 OK" with an empty body, as an ordinary web server might reply. The probe is judged by the status line, so a 200 has to fail and report "HTTP/1.1 200 OK". It is the most tempting wrong success, since 200 means success to most HTTP code.

The last answer is a 429 with a `Retry-After` header, a `Content-Length` header and the nine-byte body "slow down". The expected failure is just "HTTP/1.1 429 Too Many Requests". A short refusal without headers cannot show whether later lines leak into the failure text; this one can. The line has 30 characters, so it stays well below the 60 at which a long certificate message is cut, and the row does not depend on how long status lines are treated.

These four rows belong in the existing table and not in a test of their own, because the table already runs all outcomes in one go and labels each row. The server for a.auto.test has its names assigned already, so I give the new answers to a second server for b.auto.test and select them by server name. The rows go before "nothing listening", which leaves the certificate rows at the end of the table, where the comment about the last row still holds. The row number doubles as the DC number, so inserting rows only shifts keys that the loop computes anyway.

Stopping is the next gap. The existing test requests the stop while the first probe is waiting, and it counts one request. The contract of the runs says that once a stop is requested, each probe left ends as timed out. A token that is already stopped is the extreme case, in which every probe is one that is left. For both the proxied and the Worker run I expect six entries with "timed out" and no request at either server. I use an hour as the limit, so a run that ignored the token would not pass by timing out quickly.

I check the early stop only on the two runs over a single domain. Their results are six probe outcomes, which the contract settles directly. For a run over several domains it is less clear whether later domains should appear at all after a stop, so I do not fix that in a test.

A stop in the middle of the automatic choice does have a settled result. The domains are tried from the end of the list, so with a.auto.test and b.auto.test the run begins at b. The script upgrades kws1.b.auto.test, then requests the stop on the next request and leaves that answer unfinished. The result holds a success for DC 1 and "timed out" for the other five, the chosen domain is b.auto.test, b has seen two requests and a has seen none. This shows that a stop does not throw away a success that was already found.

The automatic choice also lacks a case where domains exist and none of them works. The neighbouring empty-list test expects no chosen domain too, but it gets an empty map with it. With b and c both refusing, the choice is still none, yet the map must hold six failures. I let c answer 403 and b answer 503. Since c is tried first, all six entries must read "HTTP/1.1 403 Forbidden", so a merge that let later failures overwrite earlier ones would be caught. Both servers must have seen six requests, because no domain passed and the run has no reason to end early.

Tests of several domains in one multi run are missing as well; the run next to the insertion point checks the text of b.auto.test alone. I pass c.auto.test first, with every DC refused, and b.auto.test second, with every DC upgraded. The names are out of alphabetical order on purpose, so results sorted by name would fail the comparison. The expected text is "c.auto.test: no DC responds." followed by a blank line and "b.auto.test: all 6 DCs respond.", under the title for partly working. The case also shows that a domain failing completely does not keep the next one from being tested.

For empty input I add the two runs that take a list and have no choice to make. A connectivity run without cases and a multi run without domains should each return an empty container. I leave the text for an empty multi result out, because the declared behaviour does not say what such a box should read.

One row is worth adding to the texts for several domains. The table has a single partial domain on its own and a group in which every domain fails, but not a partial domain beside a failing one. There no domain is full and one DC in total responds, so a title rule that counted only full domains would say "unavailable". The expected title is "partly working", and the message is the partial block, a blank line, and "y.test: no DC responds."

Everything stays inside the tests, and no existing expectation changes. The cost is two more waits of `SHORT_TIMEOUT`, one for the silent peer and one for the cut status line. The stopped runs should finish without waiting, since the token ends them. The new names use domains whose six hosts the tests already contact, so they probably need no further name resolution set up.

@@ -66,6 +66,27 @@
 ScriptedAnswer hang_up(const SeenUpgrade&) {
     // Sends nothing and closes, which a probe reports as "no response".
     return {""};
+}
+
+ScriptedAnswer silent(const SeenUpgrade&) {
+    // Sends nothing either, but keeps the connection open, so the probe has to give up by itself.
+    return {"", false};
+}
+ScriptedAnswer cut_status_line(const SeenUpgrade&) {
+    // The code is there but the line has no end, so a probe must not take it for an upgrade yet.
+    return {"HTTP/1.1 101", false};
+}
+ScriptedAnswer plain_ok(const SeenUpgrade&) {
+    // What an ordinary web server says: a success in HTTP, but no upgrade.
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+}
+ScriptedAnswer wordy_refusal(const SeenUpgrade&) {
+    // Only the first line of this may reach the failure text.
+    return {"HTTP/1.1 429 Too Many Requests\r\n"
+            "Retry-After: 5\r\n"
+            "Content-Length: 9\r\n"
+            "\r\n"
+            "slow down"};
 }
 
 // Answers by TLS server name; names not listed are upgraded.
@@ -157,6 +178,24 @@
     EXPECT_EQ(described(server.seen()), expected_requests);
     EXPECT_EQ(multi_connectivity_results_text(texts_, CFPROXY, tested),
               (ResultText{"Cloudflare proxy: all good", "b.auto.test: all 6 DCs respond."}));
+}
+
+// The domains are listed out of alphabetical order, so sorted results would differ. The first one
+// fails completely, which must not keep the second from being tested.
+TEST_F(ConnectivityTest, SeveralDomainsAreAllTestedInTheOrderGiven) {
+    UpgradeTestServer b(ca_, "127.0.0.42", upgrade);
+    UpgradeTestServer c(ca_, "127.0.0.43", forbidden);
+
+    const DomainResults tested =
+        run_cfproxy_multi_test(texts_, {"c.auto.test", "b.auto.test"}, SHORT_TIMEOUT);
+
+    EXPECT_EQ(tested,
+              (DomainResults{{"c.auto.test", results({})}, {"b.auto.test", results(ALL_DCS)}}));
+    EXPECT_EQ(c.seen().size(), 6u);
+    EXPECT_EQ(b.seen().size(), 6u);
+    EXPECT_EQ(multi_connectivity_results_text(texts_, CFPROXY, tested),
+              (ResultText{"Cloudflare proxy: partly working",
+                          "c.auto.test: no DC responds.\n\nb.auto.test: all 6 DCs respond."}));
 }
 
 TEST_F(ConnectivityTest, WorkerDomainRefusingOneDcIsPartlyWorking) {
@@ -231,6 +270,12 @@
                              per_server_name({{"kws2.a.auto.test", forbidden},
                                               {"kws3.a.auto.test", status_only},
                                               {"kws4.a.auto.test", hang_up}}));
+    // More answers than one domain has names for, so a second server gives the rest.
+    UpgradeTestServer second(ca_, "127.0.0.42",
+                             per_server_name({{"kws1.b.auto.test", silent},
+                                              {"kws2.b.auto.test", cut_status_line},
+                                              {"kws3.b.auto.test", plain_ok},
+                                              {"kws4.b.auto.test", wordy_refusal}}));
     // This authority is made separately from ca_ and is not among the trusted ones, so its
     // certificate is refused although the name in it matches.
     const peers::TestCa unknown_authority({"probe.untrusted.test"});
@@ -249,6 +294,14 @@
          ProbeOutcome::failed("timed out")},
         {"close without an answer", "kws4.a.auto.test", "kws4.a.auto.test",
          ProbeOutcome::failed("no response")},
+        {"silence on an open connection", "kws1.b.auto.test", "kws1.b.auto.test",
+         ProbeOutcome::failed("timed out")},
+        {"status line without its end", "kws2.b.auto.test", "kws2.b.auto.test",
+         ProbeOutcome::failed("timed out")},
+        {"success that is no upgrade", "kws3.b.auto.test", "kws3.b.auto.test",
+         ProbeOutcome::failed("HTTP/1.1 200 OK")},
+        {"refusal with headers and a body", "kws4.b.auto.test", "kws4.b.auto.test",
+         ProbeOutcome::failed("HTTP/1.1 429 Too Many Requests")},
         {"nothing listening", "kws1.cf2.test", "kws1.cf2.test",
          ProbeOutcome::failed(std::system_category().message(ECONNREFUSED))},
         {"certificate for another name", "kws5.a.auto.test", "kws5.elsewhere.test",
@@ -291,6 +344,46 @@
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
+// With the stop already requested, every probe is one that is left: all six DCs are reported and
+// no server gets a request.
+TEST_F(ConnectivityTest, ARunStoppedBeforehandSendsNothing) {
+    UpgradeTestServer proxied(ca_, "127.0.0.42", upgrade);
+    UpgradeTestServer worker(ca_, "127.0.0.21", upgrade);
+    std::stop_source stop;
+    stop.request_stop();
+
+    const DcResults by_proxy = run_cfproxy_connectivity_test(
+        texts_, "b.auto.test", std::chrono::hours(1), stop.get_token());
+    const DcResults by_worker = run_cfworker_connectivity_test(
+        texts_, "w1.worker.test", std::chrono::hours(1), stop.get_token());
+
+    EXPECT_EQ(by_proxy, results({}, "timed out"));
+    EXPECT_EQ(by_worker, results({}, "timed out"));
+    EXPECT_TRUE(proxied.seen().empty());
+    EXPECT_TRUE(worker.seen().empty());
+}
+
+// b is tried first. Its DC1 responds, and the stop comes while its DC2 is waiting, so a is never
+// contacted. The success found before the stop still counts.
+TEST_F(ConnectivityTest, AutoStoppedMidwayKeepsTheSuccessItHad) {
+    // Declared before the servers, as the script of b refers to it.
+    std::stop_source stop;
+    UpgradeTestServer a(ca_, "127.0.0.41", upgrade);
+    UpgradeTestServer b(ca_, "127.0.0.42", [&stop](const SeenUpgrade& request) {
+        if (request.server_name == "kws1.b.auto.test") return upgrade(request);
+        stop.request_stop();
+        return status_only(request);
+    });
+
+    const auto [chosen, result] = run_cfproxy_auto_test(
+        texts_, {"a.auto.test", "b.auto.test"}, std::chrono::hours(1), stop.get_token());
+
+    EXPECT_EQ(chosen, "b.auto.test");
+    EXPECT_EQ(result, results({1}, "timed out"));
+    EXPECT_EQ(b.seen().size(), 2u);
+    EXPECT_TRUE(a.seen().empty());
+}
+
 // Domains are tried from the end of the list. c comes first and fails DC1, b then passes all six,
 // and a is never contacted.
 TEST_F(ConnectivityTest, AutoStopsAtTheLastDomainThatPassesEveryDc) {
@@ -330,6 +423,26 @@
     EXPECT_EQ(
         connectivity_results_text(texts_, CFPROXY, result, *chosen, "DC", true),
         (ResultText{"Cloudflare proxy: available", "Cloudflare proxy works: 2 of 6 DCs respond."}));
+}
+
+// Without any success no domain is chosen, but the six failures are reported. They are the 403s
+// of c, which is tried first, and not the later 503s of b.
+TEST_F(ConnectivityTest, AutoOverFailingDomainsChoosesNoneAndKeepsTheFirstFailures) {
+    UpgradeTestServer b(ca_, "127.0.0.42", unavailable);
+    UpgradeTestServer c(ca_, "127.0.0.43", forbidden);
+
+    const auto [chosen, result] =
+        run_cfproxy_auto_test(texts_, {"b.auto.test", "c.auto.test"}, SHORT_TIMEOUT);
+
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(result, results({}));
+    EXPECT_EQ(c.seen().size(), 6u);
+    EXPECT_EQ(b.seen().size(), 6u);
+}
+
+TEST_F(ConnectivityTest, RunsOverNothingReturnNothing) {
+    EXPECT_TRUE(run_connectivity_test(texts_, {}, SHORT_TIMEOUT).empty());
+    EXPECT_TRUE(run_cfproxy_multi_test(texts_, {}, SHORT_TIMEOUT).empty());
 }
 
 // An empty list gives no domain and an empty map, not six failed DCs. The caller's last argument
@@ -411,6 +524,11 @@
          {{"x.test", some}},
          {"Cloudflare proxy: partly working",
           "x.test\nWorking: DC2\nFailing: DC1, DC3, DC4, DC5, DC203"}},
+        // No domain is full here, yet one DC responds.
+        {"one partial, one failing",
+         {{"x.test", some}, {"y.test", none}},
+         {"Cloudflare proxy: partly working",
+          "x.test\nWorking: DC2\nFailing: DC1, DC3, DC4, DC5, DC203\n\ny.test: no DC responds."}},
         {"every domain failing",
          {{"x.test", none}, {"y.test", none}},
          {"Cloudflare proxy: unavailable", "x.test: no DC responds.\n\ny.test: no DC responds."}},
